A start with `--screenshot` or `--startup-time` is meant to run without a user, yet it gets the same dialogs as a normal start. A single error box or question therefore stops the program until somebody clicks, and for `--startup-time` the wait can also end up in the printed time. In these two modes no dialog should appear. Errors and questions should go to standard error, questions should count as answered No, and choosers as cancelled. The exit status should be 1 when an error was reported, even if the picture was saved. Normal starts keep their dialogs.

`RunApplication` already knows that two of its modes have no user: it keeps the splash hidden when `options.screenshot` is set or `options.startupTime` is true. That knowledge stops at the splash. A few lines later it creates one `TQtDialogs` and hands it to `TMainWindow` whatever the options say, so anything the window wants to tell or ask becomes a Qt box. With nobody there to click, the program stays in that box.

There are several moments at which this can happen. `TakeScreenshot` runs the task, takes the picture after `ScreenshotDelayMs` and then calls `window.close()`, and the start-up measurement also calls `window.close()` before it returns. Closing a window with unsaved changes probably asks whether to save them. Opening a file that cannot be read probably ends in `ErrorBox`. I have not traced each call, but the window is given the `TUserDialogs` interface precisely to reach the user, so any of these paths is enough to block a scripted start.

The measurement has a second problem. `elapsed` is the difference between the current time and `started`, so if a box opens while the window is starting, the time a person takes to dismiss it is part of the printed milliseconds. A figure like that says nothing about the program. Without a box, the figure covers only work the program does.

The exit status is too generous as well. In `TakeScreenshot` it depends only on `saved`, and the start-up branch returns 0 unconditionally. If the task file cannot be opened and the window reports that, the picture still saves correctly, but it shows a window without the task. A script that checks the status would accept it. Once the messages go to standard error instead of a box, the status has to carry the failure, because nobody is watching the screen.

`TUserDialogs` exists so that something other than a person can answer, so I add a second implementation, `TUnattendedDialogs`, in the anonymous namespace here. I prefer that to testing the options around individual calls: the questions come from inside the window, which knows nothing of the command line and should not have to. A timer that closes whatever modal box is active would also be possible, but it would race with the run and lose the message text. No header has to change, because the interface is already declared with everything the class overrides.

The answer to a question needs some thought. `TAnswer` offers Yes, No and Cancel. Yes could write the user's file or replace another one, which a picture run must not do on its own. Cancel is wrong for a close question, since it probably keeps the window open, and `Ask` does not always offer it. No is valid in both forms of the question and leaves files alone, so `Ask` returns `TAnswer::No` every time. It also prints the question, so that the decision leaves a trace.

`ErrorBox` sets `m_failed` and prints the text. `ErrorBoxOkCancel` does the same through `ErrorBox` and then returns false, which the interface defines as not OK; continuing past an error is something only a user should confirm. The file, printer and export choosers return an empty name or false, which is exactly what their callers receive when a user cancels. They do not count as errors, because nothing has gone wrong when a choice is declined. A question answered No does not set `m_failed` either.

Message texts come from the language tables and may contain line breaks, which would scatter one message over several lines of a build log. I pass them through `simplified()`, so each takes a single line with the `qv:` prefix the screenshot messages already use. Suppose `ErrorBox` receives "Cannot open" and "broken.qv" separated by a line feed during `--screenshot shot.png broken.qv`. Today a box appears and the start waits; after someone clicks OK and the picture saves, the status is 0. With the new class, standard error gets `qv: error: Cannot open broken.qv`, the picture is still taken, and the status is 1.

Take a screenshot whose closing window asks "Save changes?" as the second example. At present `window.close()` does not return until the box is answered, so `QCoreApplication::exit` is not reached. Afterwards the line `qv: answered No: Save changes?` is printed, `close()` goes on, and the status is 0 provided the picture was written and no error was reported. I read `Failed()` after `window.close()` so that an error raised while closing counts too.

The choice between the two implementations is made once. The condition on the splash line becomes `unattended`, written the other way round: a screenshot path that is not empty, or the start-up option. Negating it gives the old test, so the splash appears in the same cases as before. `dialogs` becomes a reference to `TUserDialogs`, and the construction of `TMainWindow` needs no change. The conditional expression needs a cast on one side, because neither concrete class converts to the other.

Lifetimes deserve a check, since the lambdas in `TakeScreenshot` now capture the dialogs by reference. Both dialog objects are declared before the block that holds the window, so they outlive it, as the window's constructor requires. The timers use the window as their context object, so a callback cannot run after the window is gone. `TakeScreenshot` takes the concrete class because `Failed()` is not part of the shared interface, and the interactive dialogs have no use for it.

A test should start the program with `--screenshot` and a task file that does not exist, and check that it ends by itself with status 1 and an error line on standard error. The same file with `--startup-time` should still print the time and return 1 as well. With a valid task both modes should return 0. The existing checks on `ParseArguments` and `LoadSettings` are unaffected, because neither function changes. A script that treats every screenshot status of 1 as an unwritable picture will notice that the value now also covers reported errors.

@@ -26,20 +26,61 @@
 namespace qv::app {
 namespace {
 
+// The dialogs of a start without a user (--screenshot, --startup-time): no box is shown and
+// nothing waits. Errors and questions go to the standard error instead.
+class TUnattendedDialogs final : public TUserDialogs {
+public:
+    // Whether an error was reported so far; the exit status tells it.
+    bool Failed() const { return m_failed; }
+
+    // Always No: Yes could write over the user's files, Cancel could keep the window open.
+    TAnswer Ask(QWidget*, const QString& text, bool) override {
+        Print("answered No", text);
+        return TAnswer::No;
+    }
+
+    void ErrorBox(QWidget*, const QString& text) override {
+        m_failed = true;
+        Print("error", text);
+    }
+
+    // Cancel: only a user may decide to go on after an error.
+    bool ErrorBoxOkCancel(QWidget* parent, const QString& text) override {
+        ErrorBox(parent, text);
+        return false;
+    }
+
+    // Every choice of a file, a printer or an export is cancelled.
+    QString OpenFileName(QWidget*, const QString&) override { return {}; }
+    QString SaveFileName(QWidget*, const QString&) override { return {}; }
+    bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
+    bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
+    bool ChooseExport(QWidget*, TExportChoice&, TPaperSize) override { return false; }
+
+private:
+    // Prints [text] on one line, whatever line breaks it holds.
+    static void Print(const char* kind, const QString& text) {
+        std::fprintf(stderr, "qv: %s: %s\n", kind, text.simplified().toUtf8().constData());
+    }
+
+    bool m_failed = false;
+};
+
 // The screenshot is taken this long after the run has ended, so every panel has painted.
 constexpr int ScreenshotDelayMs = 300;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs the open task, saves a picture of [window] to [path] and ends the program.
-void TakeScreenshot(TMainWindow& window, const QString& path) {
-    QTimer::singleShot(0, &window, [&window, path] {
+// Runs the open task, saves a picture of [window] to [path] and ends the program. The exit
+// status is 1 when the picture was not written or [dialogs] was given an error to report.
+void TakeScreenshot(TMainWindow& window, const TUnattendedDialogs& dialogs, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, &dialogs, path] {
         window.Run().Run(TRunSource::RunItem);
-        QTimer::singleShot(ScreenshotDelayMs, &window, [&window, path] {
+        QTimer::singleShot(ScreenshotDelayMs, &window, [&window, &dialogs, path] {
             const bool saved = window.grab().save(path);
             std::fprintf(stderr, saved ? "qv: screenshot %s\n" : "qv: cannot write %s\n", path.toUtf8().constData());
             window.close();
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(saved && !dialogs.Failed() ? 0 : 1);
         });
     });
 }
@@ -78,14 +119,19 @@
 
     const QString title = Text(program.messages.Text(TMsg::Title));
     TSplash splash(title);
-    if (options.screenshot.isEmpty() && !options.startupTime) splash.ShowNow();
+    // The hidden options run from scripts: nobody watches the splash or answers a box.
+    const bool unattended = !options.screenshot.isEmpty() || options.startupTime;
+    if (!unattended) splash.ShowNow();
     // Not the display name: Qt would append it to every window title, which already holds it.
     QApplication::setApplicationName(QStringLiteral("qv"));
     QGuiApplication::setDesktopFileName(QStringLiteral("qv"));
     QApplication::setWindowIcon(ProgramIcon());
 
     TProgramLog log;
-    TQtDialogs dialogs(title);
+    // Both are declared before the window, which must not outlive its dialogs.
+    TQtDialogs boxes(title);
+    TUnattendedDialogs unattendedDialogs;
+    TUserDialogs& dialogs = unattended ? static_cast<TUserDialogs&>(unattendedDialogs) : boxes;
     int status = 0;
     {
         TMainWindow window(program, dialogs, log, QV_VERSION);
@@ -100,9 +146,9 @@
             const auto elapsed = std::chrono::steady_clock::now() - started;
             std::printf("qv start-up: %.1f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
             window.close();
-            return 0;
+            return unattendedDialogs.Failed() ? 1 : 0;
         }
-        if (!options.screenshot.isEmpty()) TakeScreenshot(window, options.screenshot);
+        if (!options.screenshot.isEmpty()) TakeScreenshot(window, unattendedDialogs, options.screenshot);
         status = QApplication::exec();
     }
     // Failures to write the settings or the log are ignored: the program is ending anyway.
